When two atoms end up with the same MoPro name, the later atom is renamed, but the log says nothing. A name that still collides after renaming goes unnoticed too. Please have the log report these renames, with the atom, both names and the atom that already had the name. It should also point out names that still repeat afterwards. The existing messages about repeated labels should keep their wording.

unique_mopro_names puts the upper-cased resi2 of each atom into seen. When the insertion fails, it replaces the front of resi1[i] and resi2[i] with the name taken from the atom's label. None of this reaches the log. The label loop in unique_labels, by contrast, writes a warning for each label it renames. Anyone comparing the MoPro names with the input therefore has to guess why an atom is called something else. The second gap is the last seen.emplace in the loop: its result is ignored, so a new name that an earlier atom already holds passes silently as a duplicate.

Both facts are already available where they are needed. A failed emplace returns an iterator to the existing entry, and its value is the number of the atom that holds the name. I keep that result at both calls instead of discarding it. The opening of the warning moves into a small helper, repeat_text, which the label loop also uses, so the two kinds of message cannot drift apart. For labels the helper is given "label", the old label and the same atom number as now, so that line comes out character for character as before.

Take atom 5 with the label C(41) and resi2 "C1       2", a name atom 1 already has. Today resi2 becomes "C41      2" and nothing is logged. With the change resi2 gets the same value, and the log says that atom 5 repeats the MoPro name "C1       2" of atom 1: renamed "C41      2". If atom 3 already holds "C41      2", today's code leaves atoms 3 and 5 with one name and no message. The new line then ends with ", also the MoPro name of atom 3", and a closing line says that 1 MoPro name still repeats that of an earlier atom. I add that closing line because a single suffix is easily lost in a long list of renames. It appears only when such names remain.

I do not try to resolve the remaining collision here, because that would change names that go into output, which is a separate decision. I also leave tally_warning alone: an atom renamed here has often been counted already as "duplicate label renamed", and the closing summary should not count it twice. The MoPro names are quoted because they contain runs of blanks, and an empty one would otherwise vanish from the sentence. The opening text has to be built before resi2[i] is overwritten, and also before the second emplace, since a rehash there would invalidate the first iterator.

A test should pin down the rename line with both names and the earlier atom's number. It should also cover the case where the new name is taken, with the suffix and the closing count, and check that distinct MoPro names log nothing. A further check should hold the label warning to its present text. Any test that compares a whole log for input with repeated MoPro names would see the extra lines, so that still has to be checked.

@@ -53,12 +53,24 @@
   return s;
 }
 
+// How a log line on a repeated name starts: atom i has the name (a "label" or "MoPro name")
+// that the earlier atom first holds.
+std::string repeat_text(const Run& run, int i, const std::string& kind, const std::string& name, int first) {
+  return " Warning : atom " + std::to_string(i) + " (" + as_written(run, i) + ") repeats the " + kind + " " + name +
+         " of atom " + std::to_string(first);
+}
+
 void unique_mopro_names(Run& run) {
   Resi1& r = run.resi1;
   if (!r.resi11) return;
+  // quoted in the log: the fixed columns leave blanks inside a name
+  const auto quoted = [](const std::string& s) { return "\"" + fmt::trim(s) + "\""; };
   std::unordered_map<std::string, int> seen;
+  int left = 0;  // names that repeat an earlier one even after the renaming
   for (int i = 1; i <= run.atoms.ia && i < static_cast<int>(r.resi2.size()); ++i) {
-    if (seen.emplace(upper(r.resi2[i]), i).second) continue;
+    const auto [first, fresh] = seen.emplace(upper(r.resi2[i]), i);
+    if (fresh) continue;
+    std::string text = repeat_text(run, i, "MoPro name", quoted(r.resi2[i]), first->second);
     // the unique label stands in for the file's name; the residue stays
     std::string name = fmt::pad(run.atoms.atom[i], 10);
     erbras(name);
@@ -67,8 +79,17 @@
     const auto rest = [](const std::string& s) { return s.substr(std::min(std::max<size_t>(6, s.find(' ')), s.size())); };
     r.resi1[i] = name + rest(r.resi1[i]);
     r.resi2[i] = name + rest(r.resi2[i]);
-    seen.emplace(upper(r.resi2[i]), i);
+    text += ": renamed " + quoted(r.resi2[i]);
+    const auto [other, unique] = seen.emplace(upper(r.resi2[i]), i);
+    if (!unique) {
+      text += ", also the MoPro name of atom " + std::to_string(other->second);
+      ++left;
+    }
+    logl(run, text);
   }
+  if (left > 0)
+    logl(run, " Warning : " + std::to_string(left) + (left == 1 ? " MoPro name still repeats" : " MoPro names still repeat") +
+                  " that of an earlier atom");
 }
 
 }  // namespace
@@ -106,8 +127,7 @@
       const std::string label = name(n++);
       taken.emplace(label_key(label), i);
       const std::string old = fmt::trim(run.atoms.atom[i]);
-      logl(run, " Warning : atom " + std::to_string(i) + " (" + as_written(run, i) + ") repeats the label " + old +
-                    " of atom " + std::to_string(taken.at(label_key(old))) + ": renamed " + label);
+      logl(run, repeat_text(run, i, "label", old, taken.at(label_key(old))) + ": renamed " + label);
       tally_warning(run, "duplicate label renamed", label);
       run.atoms.atom[i] = fmt::pad(label, labw);
     }
